The language menu can show two checked entries at once. This happens when the stored language is one the application does not offer, or when other code has stored a different language since the menu was built, and the operator then picks another entry. Until a pick, the old mark also stays when the menu opens. The menu should show one mark, on the stored language each time it opens and on the picked language after a pick, with the automatic entry standing in for a code that is not offered. Styles may draw the marks as radio indicators.

The check mark is currently managed in two separate places that follow different rules. While the menu is built, the loop checks the entry whose code equals the stored one, and if no entry matches, the automatic entry is checked instead. In itemSelected, the entry to uncheck is looked up with actions.value(stored), so the code assumes that the checked entry is the one kept under the stored code. That assumption is the cause of the problem, because the fallback breaks it from the start, and a change of the setting elsewhere breaks it later.

Take a stored code of "xx" that no entry has, and suppose "de" is offered. At build time matched stays false, so the automatic entry is checked. The operator then picks "de". The action toggles itself to checked, and itemSelected reads "xx" as the stored code and switches the language. The lookup for "xx" gives a null pointer, so nothing is unchecked. The automatic entry and "de" are now both checked, and the menu no longer tells the operator which one is in use.

The second case needs no unknown code. Suppose "fr" is stored when the menu is built, and other code then calls setLanguage with "de" and store set to true, which the framework allows. The menu still marks "fr" when it opens, because nothing in it reads the setting again. If the operator now picks "it", itemSelected unchecks "de", which was not checked, and checks "it". The mark on "fr" remains, so again two entries are checked.

I could repair itemSelected alone by applying the fallback to the previous entry as well. That would fix the "xx" case but not the "fr" case, since the entry to uncheck would still be derived from the setting and not from what is actually checked. A QActionGroup is a better fit, because it is exclusive by default and keeps track of its checked action itself. Checking any entry then unchecks the one that was checked before, whatever the setting says.

The group also takes over the job of the re-check at the end of itemSelected. A plain checkable action toggles off when the operator picks it while it is checked, which is why the present code sets it again. In an exclusive group, the checked action stays checked and still emits triggered, so itemSelected still runs. Each trigger can therefore go directly to itemSelected through a lambda that captures the code. The QSignalMapper adds nothing beyond that, so it can go together with its include.

With exclusivity settled, only one decision is left, namely which entry stands for a given code. I put that in a small file-local function, markEntry, which looks up the code and falls back to the entry under the empty code. The framework lists ("", "<Auto>") as the first language, so the empty code identifies the automatic entry reliably. The comparison with the translated and untranslated display names is then no longer needed, and neither are matched and autoAction.

The function is called in three situations: once after the loop, each time the menu emits aboutToShow, and at the end of itemSelected. For the first two it receives the stored code, and for the last one the picked code. I prefer aboutToShow to watching for language changes, because the mark only matters to the operator when the menu is open, and QSettings sends no notification when a value changes. The proxy is the context object of that connection, so the connection ends when the proxy is destroyed.

Under the new code, the first example starts the same way, with the automatic entry checked for "xx". Picking "de" makes the group uncheck the automatic entry, and markEntry finds "de" already checked, so "de" is the only marked entry. In the second example, opening the menu moves the mark from "fr" to "de" before the operator picks anything. Picking "it" then leaves only "it" checked.

Some behaviour changes along with this. If itemSelected is called directly with a code that is not offered, it currently unchecks the previous entry and marks nothing, whereas it will mark the automatic entry, just as a freshly built menu does for the same stored code. If two entries ever shared a code, only the later one would be marked, because the map keeps the later one. Some styles also draw actions of an exclusive group with a radio indicator instead of a tick, which suits a choice of one out of several.

The rest of the visible contract should stay as it is. The entries keep their order, names and object names, and the group adds no entry to the menu. The language is still switched only when the picked code differs from the stored one, and the setting keeps its key and its values. The main window only passes its language menu to create, so nothing has to change there. The header comment of the file describes the signal mapper and the initial mark, so it has to be rewritten to match.

A test should store a code that is not offered, build the menu, trigger an offered language and expect only that code to be checked. A second test should store another offered code after the menu is built, emit aboutToShow and expect the mark to have moved. It is also worth triggering the entry that is already checked and expecting it to stay checked, because that behaviour now comes from the group. Finally, a direct call of itemSelected with an unknown code should leave only the automatic entry checked.

@@ -1,21 +1,37 @@
 /*
- * Fills a menu with one checkable action per offered language and routes each action's trigger,
- * through a QSignalMapper, to itemSelected with that language's code. The actions map, keyed by
- * code, lets the check mark and the automatic entry's text be found later. The stored "language"
- * setting decides which entry starts checked.
+ * Fills a menu with one checkable action per offered language and connects each action's trigger
+ * to itemSelected with that language's code. The actions share an exclusive QActionGroup, so at
+ * most one of them is checked. The actions map, keyed by code, lets the entry to check and the
+ * automatic entry's text be found later. The stored "language" setting decides which entry is
+ * checked, at the start and again each time the menu opens.
  */
 #include "LanguageMenuProxy.h"
 
 #include "VelCoreApplication.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
 #include <QSettings>
-#include <QSignalMapper>
 
 namespace Orvane {
 namespace Zendral {
+
+namespace {
+
+// Checks the entry that stands for the code: its own entry, or the automatic one (kept under the
+// empty code) when the code is not offered. The action group unchecks the entry checked before.
+void markEntry(const QMap<QString, QAction *> &actions, const QString &code)
+{
+    QAction *entry = actions.value(code);
+    if (!entry)
+        entry = actions.value(QString());
+    if (entry)
+        entry->setChecked(true);
+}
+
+} // namespace
 
 LanguageMenuProxy::LanguageMenuProxy(QObject *parent)
     : QObject(parent)
@@ -33,40 +49,29 @@
 LanguageMenuProxy *LanguageMenuProxy::create(QMenu *menu)
 {
     auto *proxy = new LanguageMenuProxy(menu);
-    auto *mapper = new QSignalMapper(proxy);
-    connect(mapper, &QSignalMapper::mappedString, proxy, &LanguageMenuProxy::itemSelected);
+    // Exclusive by default: checking one entry unchecks the one checked before, and picking the
+    // checked entry leaves it checked.
+    auto *group = new QActionGroup(proxy);
 
-    const QString stored = storedCode();
-    const QString autoText = tr("<Auto>");
-    bool matched = false;
-    QAction *autoAction = nullptr;
     for (const auto &language : VelCoreApplication::availableLanguages()) {
         const QString code = language.first;
         const QString name = language.second;
         auto *action = new QAction(name, proxy);
         action->setObjectName(QStringLiteral("language%1").arg(name));
-        connect(action, &QAction::triggered, mapper, qOverload<>(&QSignalMapper::map));
-        // The mapper emits mappedString with this code when the action triggers, so itemSelected
-        // receives the code rather than the action.
-        mapper->setMapping(action, code);
+        // itemSelected receives the code rather than the action.
+        connect(action, &QAction::triggered, proxy, [proxy, code]() { proxy->itemSelected(code); });
         menu->addAction(action);
         action->setCheckable(true);
-        action->setChecked(false);
-        if (code == stored) {
-            action->setChecked(true);
-            matched = true;
-        }
-        // The automatic entry is recognised by its display name; the
-        // untranslated text counts too, whichever language is loaded.
-        if (name == autoText || name == QLatin1String("<Auto>"))
-            autoAction = action;
+        action->setActionGroup(group);
         // A later action with the same code replaces the earlier one in the map.
         proxy->actions.insert(code, action);
     }
-    // No entry's code equals the stored one, so the automatic entry is checked instead, when one
-    // was recognised.
-    if (!matched && autoAction)
-        autoAction->setChecked(true);
+    markEntry(proxy->actions, storedCode());
+    // Other code can store a language too, so the mark is brought up to date whenever the menu
+    // opens.
+    connect(menu, &QMenu::aboutToShow, proxy, [proxy]() {
+        markEntry(proxy->actions, storedCode());
+    });
     return proxy;
 }
 
@@ -83,16 +88,10 @@
 
 void LanguageMenuProxy::itemSelected(const QString code)
 {
-    // Read before the switch, so that the entry checked until now can be unchecked below.
-    const QString stored = storedCode();
-    if (code != stored)
+    if (code != storedCode())
         VelCoreApplication::instance()->setLanguage(code, true);
-    if (QAction *previous = actions.value(stored))
-        previous->setChecked(false);
-    // A checkable action toggles itself when triggered, so picking the entry already checked would
-    // uncheck it; this checks it again.
-    if (QAction *chosen = actions.value(code))
-        chosen->setChecked(true);
+    // A triggered entry is checked already; a direct call of this slot still has to move the mark.
+    markEntry(actions, code);
 }
 
 } // namespace Zendral
